The replay test only plays back a recording that was closed properly. Recordings matter most after a crash, though, when the file stops in the middle of a write. InputSystem promises that such a file plays up to its last complete line, but this test never checks that the surviving part reproduces the run.

Please cover a recording cut off partway, while keys and the pointer are still held. Its replay should match the original run exactly, frame times included, at a frame shortly before the cut. The existing script and recording checks should stay as they are.

PlayLevel always runs 240 frames and then calls StopRecording before anything else looks at the file. The recording that the existing test replays is therefore always a finished one. The contract in input.h goes further: the recording is flushed each frame, and StartReplay plays a file cut short by a crash up to its last complete line. That is the case in which somebody really needs a recording, and nothing in this test touches it.

The test needs a file in the state a crash leaves behind. The most faithful source is the recording itself while it is still open, so I copy it just before StopRecording. I also drop the last eight bytes, so that the copy ends inside an entry. Chopping the finished file at some byte offset would be simpler, but I could not say which frame the cut falls in without knowing how long each entry is. With a copy taken after a chosen number of frames, the cut position is known to within an entry or so.

PlayLevel therefore takes two more parameters, a frame count and a path for the cut copy. Both have defaults, 240 and the empty string, so the three existing calls run the same loop as before and make no copy. The comment on the loop explains 240 by the last event at frame 150. That is true only of the long script, so the comment now says that it is about the default.

The comparison has to stop before the cut. Past the end of the surviving entries ReplayDeltaTime probably has no value, and PlayLevel then falls back to 1/60. Suppose the recording ends at frame 110 and the replay goes on. Frame 112 has loop index 111, and 111 % 4 is 3, so the original run uses 0.05 there while the replay would use 1/60. The two balls would then drift apart for a reason that has nothing to do with recovery. So I crash after 110 frames and compare after 100. The ten spare frames cover the spoiled entry and any doubt about exactly when the last flush happens.

The new script leaves W, D and the pointer held at the cut, because a crash does not wait for a release. The first press is at frame 60 and is released at 61, so it counts for one frame. The second begins at frame 90 and never ends, so by frame 100 it has been held for eleven frames. Steer::heldFrames must be 1 + 11, which is 12. Checking that number on the reference run also guards against a script that does nothing, since two untouched balls would compare equal as well.

Outcome compares with no tolerance, and I keep it that way. Frame times are uneven, cycling through 1/60, 1/30, 1/90 and 0.05. If the reader recovered the events of the cut file but lost its times, every frame of the replay would run at 1/60, and the final position would almost certainly differ. The exact comparison therefore covers the recorded times as well as the keys and the pointer.

The test could also pass without exercising the recovery, if the copy happened to be a complete document. The copying helper therefore asserts that the recording holds more than eight bytes, and it expects nlohmann::json::accept to refuse the shortened text. A recording is one JSON document, so losing its end leaves it unclosed. If the writer ever changes so that a cut file still parses, that check fails and shows that the test no longer tests what it claims.

Both tests write into TA_BUILD_DIR and may run in parallel processes, so the new one uses its own file names for the script, the recording and the cut copy, and removes all three at the end. The helper reads and writes in binary mode, so the eight bytes mean the same on every platform. It reads the file through std::istreambuf_iterator, which is why the test now includes the iterator header. I do not check how the input behaves after the last surviving entry, because this test is about the part of the run that the file still holds.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/registry.h"
@@ -49,8 +50,24 @@
     }
 };
 
-// One run of the little level, input from `replay`; records to `record` when set.
-Outcome PlayLevel(const std::string& replay, const std::string& record, bool recordedTimes) {
+// Copies a recording that is still being written, without its last bytes: the file that a crash in
+// the middle of a write leaves behind.
+void CopyCutShort(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Shorter than one entry, so only the end of the recording is spoiled.
+    const size_t lost = 8;
+    ASSERT_GT(text.size(), lost);
+    text.resize(text.size() - lost);
+    // A copy that still parsed as a whole would not test the recovery.
+    EXPECT_FALSE(nlohmann::json::accept(text));
+    std::ofstream(to, std::ios::binary) << text;
+}
+
+// One run of the little level, input from `replay`; records to `record` when set. `crashCopy`, when
+// set, receives the recording as a crash after the last frame would leave it.
+Outcome PlayLevel(const std::string& replay, const std::string& record, bool recordedTimes,
+                  int frames = 240, const std::string& crashCopy = "") {
     // The clock, the input and the physics world are global and outlive a Runtime, so each run has
     // to put them back to the same start or the second would inherit state from the first.
     Clock::Reset();
@@ -85,14 +102,16 @@
     }
     // A windowed-like run: uneven frame times (several physics steps some frames).
     const float times[] = {1.f / 60, 1.f / 30, 1.f / 90, 0.05f};
-    // The last script event is at frame 150, which leaves 90 more frames for a small difference to
-    // grow.
-    for (int f = 0; f < 240; ++f) {
+    // The default length suits the long script: its last event is at frame 150, which leaves 90 more
+    // frames for a small difference to grow.
+    for (int f = 0; f < frames; ++f) {
         float dt = times[f % 4];
         // Asked before the frame runs, since the answer is the time of the frame about to start.
         if (recordedTimes) dt = InputSystem::Get().ReplayDeltaTime().value_or(1.f / 60);
         rt.Frame(dt);
     }
+    // Copied before StopRecording, which a crashed game never reaches.
+    if (!crashCopy.empty()) CopyCutShort(record, crashCopy);
     InputSystem::Get().StopRecording();
     // Read while the Runtime still exists, as it owns the ball.
     Outcome o{ball.transform().position(), ball.transform().rotation(), rb.velocity(), steer.heldFrames};
@@ -135,3 +154,29 @@
     std::remove(script.c_str());
     std::remove(recording.c_str());
 }
+
+TEST(ReplayTest, RecordingCutShortByACrashRepeatsTheRunUpToTheCut) {
+    std::string dir = TA_BUILD_DIR;
+    std::string script = dir + "/replay_crash_script.json";
+    std::string recording = dir + "/replay_crash_recording.json";
+    std::string cut = dir + "/replay_crash_cut.json";
+    // Both keys and the second press are still held when the recording breaks off.
+    std::ofstream(script) << R"({"events": [
+        {"frame": 5, "type": "key", "key": "W", "down": true},
+        {"frame": 40, "type": "key", "key": "D", "down": true},
+        {"frame": 60, "type": "down", "x": 900, "y": 500},
+        {"frame": 61, "type": "up"},
+        {"frame": 90, "type": "down", "x": 100, "y": 500}
+    ]})";
+
+    PlayLevel(script, recording, false, 110, cut);
+    // Compared ten frames before the crash, since the last entries are lost with the cut.
+    Outcome expected = PlayLevel(script, "", false, 100);
+    // Frame 60, then frame 90 to frame 100.
+    EXPECT_EQ(expected.heldFrames, 1 + 11);
+    Outcome replayed = PlayLevel(cut, "", true, 100);
+    EXPECT_TRUE(replayed == expected) << "replay of the cut recording";
+    std::remove(script.c_str());
+    std::remove(recording.c_str());
+    std::remove(cut.c_str());
+}
